The Side Slip window tests never leave the page: the header describes checks of the state at load, a calculation and a clear, yet none of Menu or Exit. A button wired to the wrong command would go unnoticed. Cover leaving by Menu and by Exit, including that angles typed in the wrong order raise no message on the way out, since leaving is not a calculation.

The header comment says that init gives each test a fresh host whose counters start empty, but the two tests it goes on to describe have no use for those counters. One checks names, captions and the state at load, and the other calculates, provokes the angle order warning and clears. The FakeHost therefore records what the page asks of the shell, and no assertion reads it. If the commands behind cmdMenu and cmdExit were swapped, this file would still pass.

The expected results come from the interfaces the form is built on. PageWindow's Menu button hides the page and shows the menu window, and its Exit button ends the program. FakeHost adds one to menuShown in showMenu and one to programEnded in endProgram. After a click on cmdMenu I therefore expect menuShown to be 1, programEnded to be 0 and the form to be hidden. After a click on cmdExit I expect programEnded to be 1 and menuShown to be 0. Checking both counters in both tests is what catches a swap: a Menu button wired to Exit would give menuShown 0 and programEnded 1, and the first comparison after the click would fail.

I could click the buttons on an untouched form, but that says little about this page. Its one rule about input is that angle B should exceed angle A, and that rule belongs to Calculate. SideSlipPage declares click handlers for Calculate, Clear and the reference menu item, and none for Menu or Exit, so leaving should not judge the angles. I type an A of 400 and a B of 370, together with frictions of 0.7 and 0.015, so that the boxes hold a complete set of figures whose only fault is the order. The recorder's shown list must still be empty after the click. If someone later routes leaving through the calculation, the warning lands in that list and the test fails.

I prefer two separate tests to appending the clicks to the one that ends with Clear. By then that test has already recorded a warning, so an empty message list could not be asserted without first resetting the recorder, and its boxes have just been emptied. Menu also hides the form, which would make a following click on Exit an unrealistic step. Separate tests get their own form and zeroed counters from init, so each count of 1 belongs to a single click.

For Exit I leave the form's visibility unchecked. The host is asked to end the program at once, and whether the window also hides itself first still has to be checked in PageWindow, so an expectation there would be a guess. The header comment needs to follow as well, because it speaks of one test and "the other", which stops being true with four tests.

@@ -2,8 +2,9 @@
  * Drives the Side Slip window through its real widgets, with a FakeHost and recording dialogs.
  * init builds a fresh host, recorder and form for every test and waits for the window to be
  * exposed, so the typed boxes, shown messages and host counters start empty each time. One test
- * checks object names, captions and the state at load. The other types a full calculation, then a
- * bad angle order, then clears.
+ * checks object names, captions and the state at load. Another types a full calculation, then a
+ * bad angle order, then clears. The last two leave the page, by Menu and by Exit, with a bad angle
+ * order still in the boxes, and read the host's counters.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -102,6 +103,34 @@
     for (const char* box : {"Text2", "txtAngleB", "txtAct", "txtRoll", "txtfriction2"})
       QCOMPARE(textOf(form.get(), box), QString());
   }
+
+  void menuHidesThePageWithoutJudgingTheAngles() {
+    // The order of the angles is Calculate's concern: an A of 400 over a B of 370 must not hold
+    // up an investigator who is leaving the page.
+    typeInto(form.get(), "Text2", "400");
+    typeInto(form.get(), "txtAngleB", "370");
+    typeInto(form.get(), "txtAct", "0.7");
+    typeInto(form.get(), "txtRoll", "0.015");
+    QCOMPARE(host.menuShown, 0);
+    clickOn(form.get(), "cmdMenu");
+    QCOMPARE(host.menuShown, 1);
+    QCOMPARE(host.programEnded, 0);
+    QVERIFY(!form->isVisible());
+    QVERIFY(dialogs.shown.empty());
+  }
+
+  void exitEndsTheProgramWithoutJudgingTheAngles() {
+    typeInto(form.get(), "Text2", "400");
+    typeInto(form.get(), "txtAngleB", "370");
+    typeInto(form.get(), "txtAct", "0.7");
+    typeInto(form.get(), "txtRoll", "0.015");
+    QCOMPARE(host.programEnded, 0);
+    clickOn(form.get(), "cmdExit");
+    QCOMPARE(host.programEnded, 1);
+    // Exit ends the program directly, not by way of the menu.
+    QCOMPARE(host.menuShown, 0);
+    QVERIFY(dialogs.shown.empty());
+  }
 };
 
 QTEST_MAIN(SideSlipFormTest)
